When a status update changes several step rows at once, code reacting to the first row's dataChanged can still read old values from later rows and an old changeCount. Such handlers should see the complete new rows and count, so they never act on a half-updated card.

When the ids match, setRows walks the list, stores one changed row and immediately emits dataChanged for it before it reaches the next row. The signal is synchronous for directly connected handlers, so a handler of the first dataChanged runs while later entries of m_rows still hold old values. setStatus has a similar gap one level up: it raises m_changeCount only after setRows has returned, so a handler of any model signal finds the new m_status next to the old count.

Take rows a and b, which go from Active and Pending to Completed and Active, with m_changeCount at 3. Today the handler for row 0 reads Completed and Pending, a combination that belongs to neither status and has no active step, and changeCount still returns 3. With the new order, the same handler reads Completed and Active, and changeCount returns 4. If only b differs, there is still one dataChanged, for row 1.

I first collect the indexes of the rows that differ, then move the whole list into m_rows, and only then emit. The comparison has to come first, because the old values are gone after the move. Resetting the model would also avoid the mix, but it would lose the in-place updates that matching ids are meant to give. A single dataChanged across the full range would announce rows that did not change, so I keep one signal per differing row, in ascending order. In setStatus, raising the counter before calling setRows is enough, and statusChanged stays last. The comment that describes this sequence has to follow the new order.

Identical rows still emit nothing, since the list of changed indexes is then empty. A test should connect to dataChanged, change two rows in one setStatus call, and check inside the handler that both rows and changeCount already have their new values. It should also check that exactly two signals arrive, for rows 0 and 1.

@@ -1,7 +1,7 @@
 /*
  * Turns an optional import status into properties for a status card and a list model of its step
- * rows. setStatus stores the status, passes its details to the model through setRows, raises the
- * change counter and emits statusChanged, which every presenter property except details notifies
+ * rows. setStatus stores the status, raises the change counter, passes the details to the model
+ * through setRows and emits statusChanged, which every presenter property except details notifies
  * on. The presenter makes the model as its own QObject child and keeps it for its whole life. The
  * model maps each row's state to a symbol name and a SheetColor, which SheetStyle turns into a
  * QColor.
@@ -65,13 +65,17 @@
         endResetModel();
         return;
     }
+    std::vector<int> changedRows;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Rows equal by StatusDetail's operator== emit no dataChanged.
-        if (rows[i] == m_rows[i])
-            continue;
-        m_rows[i] = std::move(rows[i]);
-        emit dataChanged(index(int(i)), index(int(i)));
+        if (rows[i] != m_rows[i])
+            changedRows.push_back(int(i));
     }
+    // The whole list is stored before the first dataChanged, so a handler that reads other rows
+    // never sees a mix of old and new ones.
+    m_rows = std::move(rows);
+    for (const int row : changedRows)
+        emit dataChanged(index(row), index(row));
 }
 
 QString StatusDetailModel::symbol(StatusDetailState state)
@@ -115,10 +119,11 @@
     if (status == m_status)
         return;
     m_status = status;
+    // The counter rises before the model emits anything, so its handlers read the new count.
+    ++m_changeCount;
     // The rows are replaced before statusChanged, so a handler reading hasDetails sees the new
     // rows; no status gives an empty list.
     m_details->setRows(m_status ? m_status->details() : std::vector<StatusDetail>());
-    ++m_changeCount;
     emit statusChanged();
 }
 
